The tests of the shipped language list only ask for languages that are in it. An index past the end of the list is supposed to have no display name, and loading texts for such an index is supposed to give the Chinese texts, but neither rule is checked against the shipped files. Please cover both, so that a change in this fallback does not go unnoticed.

The name checks look up language 1, expect a length of 7 and the name "English", and then stop, so an index past the list is never asked for there. LangText.h gives such an index a defined meaning in two functions. GetLanguageName answers 0 when the index is not below the count, and LoadLanguageTexts treats an out-of-range index as index 0, which is Chinese. These rules differ, because one refuses the index and the other substitutes a language, so each needs its own check.

I use the same two indexes for both functions. The shipped list holds two languages, so 2 is the first index past the end and catches a bound written as "not above the count". The other index, 65535, is the largest value a std::uint16_t can hold and catches arithmetic that wraps around. For GetLanguageName, 65535 is also the return value for a listed language without a name. Expecting exactly 0 therefore separates "no such language" from "a language with no name". I check only the return value and not the buffer, because the header promises an untouched buffer for the 65535 answer but does not say so for the 0 answer.

The loading rule gets a test of its own, because it needs a particular order of loads. If the Chinese texts were simply loaded first and index 2 requested next, an implementation that ignored the request and kept the old document could still pass. So the test keeps the Chinese text of the key "file" in a string, and before each out-of-range request it loads English and confirms that the key reads "File". With index 2, the lookup must then change from "File" back to the stored Chinese text. Copying that text matters because GetLangTextByKeyStatic answers from one shared buffer that the next call overwrites.

The comparison also has to be able to fail. If both languages gave the same text for "file", the fallback could not be told apart from a stale English document, so the test first asserts that the Chinese text is not "File". It also asserts that the list holds two languages, since 2 is out of range only under that condition. If a third language is ever shipped, this assertion fails with a clear cause instead of a confusing text mismatch. These preconditions are fatal, because the comparison that follows means nothing without them.

I compare one key and not the whole id table, since the question is which document is loaded and one differing text settles it. Wide texts go through WideToUtf8 in the final comparison, so a failure prints readable text. No program code has to change, because the expectations are the behaviour that the header already documents.

@@ -154,6 +154,12 @@
     EXPECT_EQ(WideToUtf8(name), WideToUtf8(u"\u4E2D\u6587"));
     EXPECT_EQ(GetLanguageName(1, name, std::size(name)), 7);
     EXPECT_EQ(WideToUtf8(name), "English");
+    // Index 2 is the first past the list and 65535 the largest an index can hold. The answer must
+    // be 0 for both: 65535 as an answer would mean a listed language without a name.
+    for (std::uint16_t index : {2, 65535}) {
+        SCOPED_TRACE(testing::Message() << "language " << index);
+        EXPECT_EQ(GetLanguageName(index, name, std::size(name)), 0);
+    }
 }
 
 TEST_F(ShippedResourcesTest, EveryIdTableKeyHasATextInBothLanguages)
@@ -184,4 +190,25 @@
     EXPECT_NE(chinese, u"File");
 }
 
+TEST_F(ShippedResourcesTest, IndexPastTheLanguageListLoadsTheChineseTexts)
+{
+    InitLanguageList();
+    // Index 2 is out of range only while the list holds two languages.
+    ASSERT_EQ(GetLanguageCount(), 2);
+    ASSERT_TRUE(LoadLanguageTexts(0));
+    // Copied, because the next lookup overwrites the shared buffer.
+    const std::u16string chinese = GetLangTextByKeyStatic("file");
+    // The two languages must differ in this text, or it could not tell which one is loaded.
+    ASSERT_NE(chinese, u"File");
+    for (std::uint16_t index : {2, 65535}) {
+        SCOPED_TRACE(testing::Message() << "language " << index);
+        // English is loaded first, so a request that only left the old document standing would
+        // show the English text below.
+        ASSERT_TRUE(LoadLanguageTexts(1));
+        ASSERT_EQ(WideToUtf8(GetLangTextByKeyStatic("file")), "File");
+        ASSERT_TRUE(LoadLanguageTexts(index));
+        EXPECT_EQ(WideToUtf8(GetLangTextByKeyStatic("file")), WideToUtf8(chinese));
+    }
+}
+
 } // namespace
